The XML property-list reader promises to refuse text that is not well formed, but it accepts several kinds of broken markup: "--" inside a comment, a processing instruction with no target or a second XML declaration, an attribute given twice or holding a bad reference, "]]>" in plain text, and a DOCTYPE whose contents are nearly arbitrary. It also refuses a sound document when an instruction in the DOCTYPE's internal subset contains an apostrophe. Such broken files should come back as unparseable and the sound one should be read, so that our verdict matches the XML rules in these cases.

The comment above XmlParser says that it takes what property-list writers produce and refuses what is not well formed. The second half of that promise is only partly kept. Tag structure is checked properly, but the parts of a document that carry no values are mostly skipped by searching for their closing token, and whatever stands in between is never judged.

Comments show this most plainly. Run and Element both handle one with SkipPast("-->"), which accepts any text before the first "-->". XML allows two hyphens in a comment only as part of its end. For the document <plist><!-- a -- b --><string>x</string></plist>, the present code jumps past the whole comment and reads the string x. With the new Comment, SkipPast("--") stops after the hyphens between a and b, Next(">") finds a blank there, and the document is refused. The form that ends in "--->" fails the same way, because a hyphen follows the first pair.

Processing instructions have the same weakness. After "<?", both loops only look for "?>", so "<? ?>" passes without a target, and so does a second "<?xml version="1.0"?>" halfway down the file. The new Instruction reads a Name, refuses the target "xml" in any letter case, and then requires either an immediate "?>" or a blank before the data. The real declaration is not affected, because Run consumes a leading "<?xml" before its loop starts. An instruction such as "<?xml-stylesheet ...?>" later in the prolog still passes, since its whole target is compared and not just a prefix.

The DOCTYPE is where the present approach goes wrong in both directions. The loop walks character by character, tracks quotes and a bracket count, and accepts at the first '>' outside both. It never asks for a name, so "<!DOCTYPE>" passes, and so does an internal subset made of stray words. It also tests for "SYSTEM" and "PUBLIC" at each unquoted position outside the brackets, so a document type named SYSTEMplist sets external_dtd_ although it names nothing external.

That flag matters because Reference passes over unknown entities only when it is set. Take <!DOCTYPE SYSTEMplist><plist><string>a&foo;b</string></plist>. At present the name alone sets external_dtd_, so &foo; is dropped and the string reads "ab". Under the new lines, SYSTEMplist is consumed as the Name, ExternalId is never called, the flag stays false, and the unknown reference makes the document unparseable.

The opposite error is a sound document that gets refused. In <!DOCTYPE plist [<?note it's fine?>]> the old loop recognises comments inside the brackets but not instructions, so the apostrophe in "it's" opens a quote. If no other apostrophe follows in the file, the loop runs to the end of the text and returns false. In InternalSubset the instruction goes to Instruction, which looks only for "?>" once it has the target, so the apostrophe has no meaning there and the DOCTYPE ends where it should.

I considered adding more conditions to the old loop: a case for "<?", a flag for whether a name has been seen, a check that a keyword starts at a word boundary. Each of these makes one flat loop carry more state about where it is, and that lack of structure is the cause of the problem. Following the grammar in small functions is longer but easier to check. Doctype takes the name, the optional external identifier and the optional subset, ExternalId takes the keyword and its literals, and InternalSubset dispatches on how each item opens.

The subset must stay as firm as it is on one point: "<!ENTITY" is refused today and must remain so. InternalSubset accepts only comments, instructions, parameter-entity references and the three declarations for elements, attribute lists and notations, so an entity declaration falls to the final return false with everything else it does not recognise. Inside one of those three declarations, a '<' outside quotes is also refused. I do not check content models or attribute types, because no value in a property list depends on them, and the comment on Declaration says so.

Parameter-entity references such as %name; pass today because the loop ignores them, so I keep accepting them, now with a real name and a semicolon. I leave external_dtd_ alone in that case, as the old loop does. Setting it there would be a separate decision that could turn refused documents into accepted ones, and this work does not need it.

Attributes are found by their quotes and otherwise only searched for '<'. A tag like <plist version="1.0" version="1.0"> therefore passes, and so does a value holding a bare '&'. AttributeValue walks the value and sends each '&' to Reference, the same function that element text uses, with a string that is thrown away. Sharing it means that an entity unknown to the document is treated the same in both positions. Reference searches for the next ';', which might lie beyond the closing quote, but the name it cuts out would then contain that quote and should match no accepted form; a test should confirm this.

For repeated names I collect the attribute names and compare them when the tag closes. Looking each new name up in the list would be simpler, but the cost would grow with the square of the number of attributes in a tag. AllDistinct sorts the names and looks for equal neighbours instead. For a tag without attributes the vector stays empty, so the ordinary <string> or <key> costs next to nothing extra.

Plain text needs one more rule: "]]>" may not appear there outside the end of a CDATA section. The text branch in Element takes everything up to the next '<' or '&', and neither character occurs in "]]>", so the sequence always falls within a single run and one find on that run is enough. Text written as "]]&gt;" remains acceptable because the reference ends the run before the '>' is produced.

Callers notice this only through the verdict. Read hands the bytes to ReadXml when they look like XML, and a refused document comes back as kUnparseable with no root, as malformed documents already do. Some files that load today will stop loading, which is the purpose, but it is worth saying openly. Documents that were sound and accepted should still give the same trees, because none of the calls into the builder change.

Tests should pin both sides of each rule: a comment with an inner "--" against an empty "<!---->", a late "<?xml ...?>" against "<?xml-stylesheet ...?>", a repeated attribute against two different ones, and "&amp;" against a bare '&' in a value. For the DOCTYPE they should cover PUBLIC with both literals and with one missing, the apostrophe inside an instruction, element and attribute-list declarations that load, an entity declaration that is refused, and the SYSTEMplist name with an unknown reference.

@@ -445,6 +445,13 @@
     return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.';
 }
 
+// Whether no name stands twice. Sorting first spares a tag with very many attributes from having
+// each of them compared with every other.
+bool AllDistinct(std::vector<std::string_view> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 // Builds the tree as the elements open and close. A value takes its place in its parent when it
 // opens, so a container keeps the place its key gave it; unknown elements are passed over, and the
 // text a value takes is what came after the last element that opened.
@@ -608,7 +615,10 @@
 };
 
 // A small XML parser: enough of XML 1.0 to take what property-list writers produce and to refuse
-// what is not well formed.
+// what is not well formed. Markup that gives no value (comments, processing instructions,
+// attributes, the DOCTYPE) is still held to its grammar before it is passed over. Two things are
+// judged only loosely: the XML declaration, of which the end alone is looked for, and the
+// declarations in a DOCTYPE, whose content models and types no property list depends on.
 class XmlParser {
 public:
     // Keeps a view of the text and a reference to the builder, so both must outlive the parser.
@@ -626,9 +636,9 @@
             // The longer openings are tried before the plain '<', which would otherwise take them
             // for a start tag with a bad name.
             if (Next("<!--")) {
-                if (!SkipPast("-->")) return false;
+                if (!Comment()) return false;
             } else if (Next("<?")) {
-                if (!SkipPast("?>")) return false;
+                if (!Instruction()) return false;
             } else if (!seen_root && !seen_doctype && Next("<!DOCTYPE")) {
                 if (!Doctype()) return false;
                 seen_doctype = true;
@@ -659,6 +669,12 @@
     void SkipBlanks() {
         while (at_ < s_.size() && IsBlank(s_[at_])) ++at_;
     }
+    // Skips blanks where the grammar asks for at least one; false when there was none.
+    bool TakeBlanks() {
+        const std::size_t start = at_;
+        SkipBlanks();
+        return at_ != start;
+    }
     bool Name(std::string_view* name) {
         const std::size_t start = at_;
         if (at_ >= s_.size() || !IsNameStart(s_[at_])) return false;
@@ -667,74 +683,158 @@
         return true;
     }
 
-    // The internal subset may declare no entity: their expansion is how XML files attack readers.
+    // A comment, after its "<!--". Two hyphens may stand in it only as part of its end, so both
+    // "<!-- a -- b -->" and "<!-- a --->" are refused.
+    bool Comment() { return SkipPast("--") && Next(">"); }
+
+    // A processing instruction, after its "<?": a target, then either the end at once or a blank
+    // and anything up to "?>".
+    bool Instruction() {
+        std::string_view target;
+        // "xml", in any case of its letters, is kept for the declaration. That one may stand only
+        // at the very start of the text, where Run takes it before anything comes here.
+        if (!Name(&target) || ascii::EqualsIgnoringCase(target, "xml")) return false;
+        if (Next("?>")) return true;
+        return TakeBlanks() && SkipPast("?>");
+    }
+
+    // A quoted string of the DOCTYPE. Nothing but the closing quote counts in it, so a '>' or ']'
+    // in an identifier does not end the declaration.
+    bool Literal() {
+        if (!Peek('"') && !Peek('\'')) return false;
+        const std::size_t end = s_.find(s_[at_], at_ + 1);
+        if (end == std::string_view::npos) return false;
+        at_ = end + 1;
+        return true;
+    }
+
+    // The document type declaration, after its "<!DOCTYPE": the name of the root, where the
+    // external definitions are, and the internal subset. The last two may be left out.
     bool Doctype() {
-        char quote = 0;
-        int brackets = 0;
-        for (; at_ < s_.size(); ++at_) {
-            const char c = s_[at_];
-            // Inside quotes nothing but the closing quote counts, so a '>' or ']' in an identifier
-            // does not end the declaration.
-            if (quote != 0) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '[') {
-                ++brackets;
-            } else if (brackets == 0 &&
-                       (s_.compare(at_, 6, "SYSTEM") == 0 || s_.compare(at_, 6, "PUBLIC") == 0)) {
-                // Remembered for Reference, which passes over unknown entities only when the
-                // document names external definitions.
-                external_dtd_ = true;
-            } else if (c == ']') {
-                --brackets;
-            } else if (brackets > 0 && s_.compare(at_, 8, "<!ENTITY") == 0) {
+        std::string_view name;
+        if (!TakeBlanks() || !Name(&name)) return false;
+        const bool blank = TakeBlanks();
+        if (!Peek('[') && !Peek('>')) {
+            if (!blank || !ExternalId()) return false;
+            SkipBlanks();
+        }
+        if (Next("[")) {
+            if (!InternalSubset()) return false;
+            SkipBlanks();
+        }
+        return Next(">");
+    }
+
+    // SYSTEM with one literal, or PUBLIC with two, and a blank ahead of each literal.
+    bool ExternalId() {
+        if (Next("PUBLIC")) {
+            if (!TakeBlanks() || !Literal()) return false;
+        } else if (!Next("SYSTEM")) {
+            return false;
+        }
+        if (!TakeBlanks() || !Literal()) return false;
+        // Remembered for Reference, which passes over unknown entities only when the document
+        // names external definitions.
+        external_dtd_ = true;
+        return true;
+    }
+
+    // What stands between the DOCTYPE's brackets, up to and with the ']'. The internal subset may
+    // declare no entity: their expansion is how XML files attack readers. "<!ENTITY" therefore
+    // ends in the last branch, with everything that has no place here.
+    bool InternalSubset() {
+        for (;;) {
+            SkipBlanks();
+            if (Next("]")) return true;
+            // Comments and instructions are taken whole, which keeps an apostrophe in them from
+            // opening a quote.
+            if (Next("<!--")) {
+                if (!Comment()) return false;
+            } else if (Next("<?")) {
+                if (!Instruction()) return false;
+            } else if (Next("<!ELEMENT") || Next("<!ATTLIST") || Next("<!NOTATION")) {
+                if (!Declaration()) return false;
+            } else if (Next("%")) {
+                // A parameter entity can only be declared elsewhere, so its use adds nothing.
+                std::string_view name;
+                if (!Name(&name) || !Next(";")) return false;
+            } else {
                 return false;
-            } else if (brackets > 0 && s_.compare(at_, 4, "<!--") == 0) {
-                const std::size_t end = s_.find("-->", at_ + 4);
-                if (end == std::string_view::npos) return false;
-                // Stops on the '>' of "-->", and the loop's own step moves past it. Skipping the
-                // comment whole keeps an apostrophe in it from opening a quote.
-                at_ = end + 2;
-            } else if (c == '>' && brackets == 0) {
+            }
+        }
+    }
+
+    // The rest of an element, attribute-list or notation declaration, after its keyword. Nothing
+    // it declares is used, so past the name only the quotes and the end are looked at.
+    bool Declaration() {
+        std::string_view name;
+        if (!TakeBlanks() || !Name(&name)) return false;
+        while (at_ < s_.size()) {
+            if (Next(">")) return true;
+            // Markup cannot start inside a declaration; an earlier one was left open.
+            if (Peek('<')) return false;
+            if (Peek('"') || Peek('\'')) {
+                if (!Literal()) return false;
+            } else {
                 ++at_;
-                return true;
             }
         }
         return false;
     }
 
-    // After the '<': the name, the attributes (not looked at) and whether the tag closes itself.
+    // After the '<': the name, the attributes and whether the tag closes itself. No value comes
+    // from an attribute, so they are checked as markup and then forgotten.
     bool StartTag(std::string_view* name, bool* empty) {
         ++at_;
         if (!Name(name)) return false;
+        std::vector<std::string_view> attributes;
         for (;;) {
             const std::size_t before = at_;
             SkipBlanks();
             if (Next("/>")) {
                 *empty = true;
-                return true;
+                return AllDistinct(std::move(attributes));
             }
             if (Next(">")) {
                 *empty = false;
-                return true;
+                return AllDistinct(std::move(attributes));
             }
             std::string_view attribute;
             // An unmoved cursor means no blank came before the attribute, so <a b="1"c="2"> is
             // refused.
             if (at_ == before || !Name(&attribute)) return false;
+            attributes.push_back(attribute);
             SkipBlanks();
             if (!Next("=")) return false;
             SkipBlanks();
-            if (!Peek('"') && !Peek('\'')) return false;
-            const char quote = s_[at_++];
-            const std::size_t end = s_.find(quote, at_);
-            if (end == std::string_view::npos) return false;
-            if (s_.substr(at_, end - at_).find('<') != std::string_view::npos) return false;
-            at_ = end + 1;
-        }
-    }
-
+            if (!AttributeValue()) return false;
+        }
+    }
+
+    // A quoted attribute value. It may hold no '<', and each '&' in it must open a reference that
+    // would be taken in an element's text too.
+    bool AttributeValue() {
+        if (!Peek('"') && !Peek('\'')) return false;
+        const char quote = s_[at_++];
+        std::string unused;
+        while (at_ < s_.size()) {
+            if (Peek(quote)) {
+                ++at_;
+                return true;
+            }
+            if (Peek('<')) return false;
+            if (Peek('&')) {
+                // A ';' beyond the closing quote does not help a bare '&': the name would then
+                // hold the quote, and no reference does.
+                if (!Reference(&unused)) return false;
+            } else {
+                ++at_;
+            }
+        }
+        return false;
+    }
+
+    // Used for an element's text and, for the check alone, in attribute values.
     // The cursor is on the '&'. The character goes straight into the text and is not parsed again,
     // so "&lt;" cannot open a tag and "&amp;lt;" gives the text "&lt;".
     bool Reference(std::string* text) {
@@ -799,7 +899,7 @@
                 open.pop_back();
                 if (!builder_.End(name)) return false;
             } else if (Next("<!--")) {
-                if (!SkipPast("-->")) return false;
+                if (!Comment()) return false;
             } else if (Next("<![CDATA[")) {
                 const std::size_t end = s_.find("]]>", at_);
                 if (end == std::string_view::npos) return false;
@@ -807,7 +907,7 @@
                 text += s_.substr(at_, end - at_);
                 at_ = end + 3;
             } else if (Next("<?")) {
-                if (!SkipPast("?>")) return false;
+                if (!Instruction()) return false;
             } else if (Peek('<')) {
                 std::string_view name;
                 bool empty = false;
@@ -827,7 +927,11 @@
             } else if (at_ < s_.size()) {
                 const std::size_t end = s_.find_first_of("<&", at_);
                 const std::size_t stop = end == std::string_view::npos ? s_.size() : end;
-                text += s_.substr(at_, stop - at_);
+                const std::string_view run = s_.substr(at_, stop - at_);
+                // "]]>" may only close a CDATA section. It holds neither '<' nor '&', so it always
+                // lies within one run; "]]&gt;" is the way to write it as text.
+                if (run.find("]]>") != std::string_view::npos) return false;
+                text += run;
                 at_ = stop;
             } else {
                 // The text ran out with an element still open.
